The custody round-trip tests leave out part of what the answers now carry. The random accountability report has no used numbers by disposition, and the random history entries have no hand receipt and no override reason. A field lost on the way to the desktop would therefore go unnoticed. Cover these fields in the random rounds and with fixed examples, including entries that have neither receipt nor override reason. Also check that a reply without the used-numbers data set still reads, with none, and that one lacking its DISPOSITION column is refused by name.

The round-trip test fills a random AccountabilityLine and a random HistoryEntry so that the values read back can be compared with the values sent. That comparison is only as strong as the values put in. The line gets delistedByReason and issued, but usedByDisposition is left empty. The entry is filled up to requestId and then pushed, so receipt stays std::nullopt and overrideReason stays an empty string.

The consequence is a silent gap. Both sides of an equality check agree on an empty map, an absent optional and an empty string even if the encoder never writes those fields or the decoder never reads them. If FormHistoryToDataSets dropped the receipt, an entry with receipt std::nullopt would still come back equal. The desktop would then show a history without its hand receipts, and this test would have nothing to say about it.

The random rounds are the natural place to start, because they already exercise the awkward texts and overlapping ranges. The used numbers have the same shape as the delisted ones: a map from a code to a SerialTally. They also follow the same rule, since Custody.h describes ACCTUSED as holding one row per range. A disposition with no ranges therefore has no row, and it cannot be told apart from a disposition that was never in the map.

That rule is why I move the existing loop into a helper on Random instead of writing it a second time. TalliesByCode draws one tally per code and keeps only those with ranges, and its comment carries the explanation that now stands beside the loop. The line then asks for "V" and "L" for the reasons, and for "ISSUED", "SPOILED", "LOST" and "STOLEN" for the dispositions. Those four are the values Custody.h gives for usedByDisposition, so I invent no code that a reader might rightly refuse.

The delisting reasons keep their distribution. Each code still draws a tally of its own, and an empty one is still left out. For example, if "V" draws the range 10-12 and "L" draws none, the present loop stores only "V" with a count of 3, and the helper returns the same map. The sequence of draws after that point does shift, because four more tallies are taken from the generator. A seed noted from an earlier run therefore produces different data, which is acceptable for a test that replays a seed against the same source.

For the history entry, the receipt is an optional number, so both states need to occur. I set it in about half the entries, in the same way the before state is handled, with a number between 1 and 99999. The override reason takes any of the random texts, the empty one included. The empty text matters here, because Custody.h defines it as the value of a save that went beyond no cap or rule.

Random coverage alone is not enough for me, because it does not say which field broke and it does not guarantee a particular case in a given round. I therefore add a history with two entries that differ only in these fields. The plain entry must come back with no receipt and an empty override reason. The other one must come back with receipt 12 and with a reason that contains a comma and quotes. If the receipt column were ignored on reading, the second entry would return std::nullopt in place of 12, and the failure would point straight at it.

The used numbers get a fixed example too, with three form types. "C" has ISSUED 1-3 and 7 as well as SPOILED 4, "D" has ISSUED 1-3 again, and "E" has none. Repeating 1-3 under two form types catches a reader that attaches a row to the wrong line, and the two dispositions under "C" catch one that merges them. The tally for ISSUED under "C" has a count of 4 over two ranges, and both parts must survive. I compare only the lines, since the parameters are not the subject of this example.

The same example then serves the compatibility case. Custody.h says that a reply without ACCTUSED, from a server before uses were recorded, has no used numbers. So I erase that data set and expect the same three lines with usedByDisposition cleared. This is a promise to older servers, and it is easy to break by treating the data set as required like the others. A reader that did so would throw a ProtocolError here and fail the test.

Leniency about the whole data set should not become leniency about its columns. The refusal test works from a good report whose single line has a received range of 1-5 and no used numbers, so there is no used row to rely on. I give it ISSUED 2-3 as well, which is a tally of 2 forms, and I correct the comment that describes the setup. The new case renames DISPOSITION to "OTHER" and expects the words "has no column DISPOSITION".

That wording is an inference from the wording already used for missing columns, and from the header's statement that FromDataSets throws naming the data set and column that is missing. I look the column up by name rather than by position, because the header documents the name DISPOSITION but not where it stands. I leave out a case for a cell of the wrong type in that column, since I would be guessing at the text of its message.

Nothing outside the tests has to change. The functions under test keep their signatures, and the new checks rest on behaviour that Custody.h already describes. I do assume that the used ranges come back in the order they were added, as the delisted ranges probably do, because SerialTally compares its vector of ranges in order. If that assumption proves wrong, the fixed example with 1-3 before 7 still states the expected result clearly, and only the random rounds would need another look.

@@ -36,6 +36,16 @@
       t.Add({from, from + Pick(0, 500)});
     }
     return t;
+  }
+  // Tallies for those of `codes` that draw any range. A code is listed by its ranges: one without
+  // any does not travel.
+  std::map<std::string, SerialTally> TalliesByCode(std::initializer_list<const char*> codes) {
+    std::map<std::string, SerialTally> tallies;
+    for (const char* code : codes) {
+      SerialTally tally = Tally();
+      if (!tally.ranges.empty()) tallies[code] = std::move(tally);
+    }
+    return tallies;
   }
   CustodyState State() {
     // Six fields, with the fifth drawn as "A" or "V".
@@ -87,11 +97,8 @@
       line.formType = fmt::format("{}", static_cast<char>('A' + random.Pick(0, 25)));
       line.description = random.Text();
       for (auto& tally : line.tallies) tally = random.Tally();
-      // A reason is listed by its ranges: one without any does not travel.
-      for (const char* code : {"V", "L"}) {
-        SerialTally tally = random.Tally();
-        if (!tally.ranges.empty()) line.delistedByReason[code] = tally;
-      }
+      line.delistedByReason = random.TalliesByCode({"V", "L"});
+      line.usedByDisposition = random.TalliesByCode({"ISSUED", "SPOILED", "LOST", "STOLEN"});
       line.issued = random.Pick(0, 1000);
       // A line whose form type is already in the report is dropped, so the report holds at most
       // one line per form type.
@@ -126,6 +133,9 @@
       e.comment = random.Text();
       e.reason = random.Text();
       e.requestId = random.Text();
+      // About half the entries were given on a hand receipt; the others must come back without one.
+      if (random.Pick(0, 1)) e.receipt = random.Pick(1, 99999);
+      e.overrideReason = random.Text();
       history.entries.push_back(e);
     }
     // The current range and current state are set together or not at all.
@@ -137,12 +147,14 @@
   }
 }
 
-// One line with one received range gives each data set a row for the cases below to spoil.
+// One line with one received range and one used range gives each data set a row for the cases
+// below to spoil.
 TEST(CustodyWire, AReplyMissingItsPartsIsRefusedNamingThem) {
   AccountabilityReport report;
   report.lines.push_back({});
   report.lines[0].formType = "C";
   report.lines[0].Tally(AccountLine::Received).Add({1, 5});
+  report.lines[0].usedByDisposition["ISSUED"].Add({2, 3});
   const auto good = AccountabilityToDataSets(report);
   // Each case pairs one spoiling step with the words its refusal must contain.
   const struct {
@@ -157,6 +169,12 @@
        "column BGN_CNT: expected a whole number"},
       {[](auto& sets) { sets[kAccountSpanDataSet].rows[0][1] = std::string("lost"); },
        "no line \"lost\" of form type \"C\""},
+      {[](auto& sets) {
+         for (auto& column : sets[kAccountUsedDataSet].columns) {
+           if (column.name == "DISPOSITION") column.name = "OTHER";
+         }
+       },
+       "has no column DISPOSITION"},
   };
   for (const auto& c : kCases) {
     // Each case starts from a fresh copy of the good sets, so spoils never accumulate.
@@ -169,6 +187,46 @@
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(CustodyWire, UsedNumbersStayWithTheirFormTypeAndDisposition) {
+  AccountabilityReport report;
+  for (const char* formType : {"C", "D", "E"}) {
+    report.lines.push_back({});
+    report.lines.back().formType = formType;
+  }
+  // The same numbers are used under two form types, and "E" has no uses at all.
+  report.lines[0].usedByDisposition["ISSUED"].Add({1, 3});
+  report.lines[0].usedByDisposition["ISSUED"].Add({7, 7});
+  report.lines[0].usedByDisposition["SPOILED"].Add({4, 4});
+  report.lines[1].usedByDisposition["ISSUED"].Add({1, 3});
+  auto sets = AccountabilityToDataSets(report);
+  EXPECT_EQ(AccountabilityFromDataSets(Carried(sets).dataSets).lines, report.lines);
+
+  // A server from before uses were recorded does not send the data set: its report has none.
+  sets.erase(kAccountUsedDataSet);
+  for (auto& line : report.lines) line.usedByDisposition.clear();
+  EXPECT_EQ(AccountabilityFromDataSets(Carried(sets).dataSets).lines, report.lines);
+}
+
+TEST(CustodyWire, AnEntryReadsBackItsReceiptAndOverrideReasonOrNeither) {
+  FormHistory history;
+  history.formType = "C";
+  history.number = 5;
+  HistoryEntry plain;
+  plain.at = "2026-11-02T10:00:00.000Z";
+  plain.event = "CHANGE";
+  plain.range = {1, 9};
+  HistoryEntry receipted = plain;
+  receipted.receipt = 12;
+  receipted.overrideReason = "cap raised, see \"memo\"";
+  history.entries = {plain, receipted};
+  const auto read = FormHistoryFromDataSets(Carried(FormHistoryToDataSets(history)).dataSets);
+  ASSERT_EQ(read.entries.size(), 2u);
+  EXPECT_FALSE(read.entries[0].receipt.has_value());
+  EXPECT_EQ(read.entries[0].overrideReason, "");
+  EXPECT_EQ(read.entries[1].receipt, receipted.receipt);
+  EXPECT_EQ(read.entries[1].overrideReason, receipted.overrideReason);
 }
 
 TEST(CustodyWire, TalliesJoinTouchingRangesAndKeepFormsCountedTwice) {
